The parser takes tags that begin with "<?" but are not an XML declaration for ordinary elements. After `<?foo a='b'?>` an element foo stays open, and every stanza that follows disappears into it without an error. `<?xml version='1.0'/>` is read as an empty element, `<?xml>` opens one, and attributes are accepted after the closing "?" of a declaration. Each of these should be reported as a syntax error at the character that shows it, also for an element being read past its bounds. Well-formed declarations must still be read and dropped, and ordinary tags must read as before.

The parser has no separate path for tags that begin with "<?". In StateTagOpened a "?" sets m_preamble to 1 and goes on to StateTagName, the same state that an ordinary start tag uses. From there only two places in StateInsideTag look at m_preamble: ">" is refused while it is 1, and "?" is refused unless it is 1, after which it becomes 2. The name is not looked at until openElement, which drops the tag only when m_preamble is 2 and the name is "xml".

So everything that begins with "<?" and misses that last test remains an element. Take `<?foo a='b'?><m/>`. The name ends at the space at offset 5, the attribute is read, "?" sets m_preamble to 2, and ">" calls openElement. The name is foo, so the condition that drops the declaration is false and foo stays open. Then m becomes its child instead of a top-level element. A tag of this form has no end tag, so the stanzas after it probably keep collecting under foo until a bound is passed. With the new check, the space at offset 5 ends the name, nameIs("xml") is false, and feed returns error(p) there.

There are quieter variants. In `<?xml>` the ">" comes directly after the name, and StateTagName does not test m_preamble at all, so an element called xml opens with m_preamble still at 1. The value is never put back for the next tag, so a perfectly good `<a b='c'>` later fails at its own ">", and the error points at the wrong tag. In `<?xml version='1.0'/>` the "/" at offset 19 moves to StateEmptyTagEnd without any check, and the declaration is treated as an empty element. Under the new lines the first stops at offset 5 and the second at offset 19.

Two fixes are possible: skip processing instructions, or refuse them. The parser is described as knowing elements, attributes, text and the XML declaration only, and XMPP does not allow processing instructions in a stream. Skipping them would need a small reader of its own, because their content need not look like attributes. Refusing them fits the existing error path, which reports the position and makes feed return false, and it asks nothing new of a handler.

I want the check where the name ends, not in openElement. By the time openElement runs, the attributes have been read and the position is that of ">", which is a poor place to point at. The past-the-bound path would also need the same check in openSkipped. In StateTagName one condition before the switch covers both paths: if the tag began with "<?", the character that ends the name must be white space and the name must be "xml". I use nameIs and not isName because openSkipped already uses it for this comparison, so a name cut by the bound should be judged by its full length as well.

StateInsideTag then needs two more refusals. A "/" is wrong for any tag that began with "<?", whether or not the closing "?" has been read. A character that would start an attribute name is wrong once m_preamble is 2, so `<?xml version='1.0'? a='b'>` fails at the "a" instead of passing as a declaration. White space between "?" and ">" is accepted today, and I leave that alone, since it does no harm and somebody may send it.

The stricter checks make a stale m_preamble matter more. cleanup does nothing while trees are kept, so a declaration that is not the root leaves the value at 2, and the next ordinary tag would then fail the new test in StateTagName. The default branch of StateTagOpened therefore has to put the value back when a tag begins with a plain name. That also settles the misplaced error described above.

With those checks in feed, a value of 2 in openElement or openSkipped already means a tag named "xml", so the name comparison there becomes redundant and the condition can be the value alone. The distinction between top-level and nested declarations in openElement stays, as does what each of them does. Only the comment needs to say why the name is no longer tested.

Since m_preamble is now read in more places, bare 0, 1 and 2 become hard to follow. I give them names in an unnamed enum with int32_t as its type, which fits the member as it is declared and needs nothing from the header.

Tests should pin the error position and the false result for `<?foo a='b'?>`, `<?xml>`, `<?xml version='1.0'/>` and an attribute after the closing "?", each fed whole and byte by byte, where the offset counts within the chunk. They should also confirm that `<?xml version='1.0'?>` followed by a stanza still delivers just the stanza, and that `<xml/>` is still an ordinary element. With trees kept, a declaration after a first element followed by an ordinary tag should read without an error. A small bound that falls inside the name foo covers the path past the bound.

@@ -94,6 +94,14 @@
     takeUnescaped(target, buffer);
     cleanXmlText(target);
 }
+
+// What m_preamble says of the tag being read. The XML declaration is the only
+// tag that may begin with "<?".
+enum : int32_t {
+    kPlainTag = 0,           // began with "<" alone
+    kDeclarationOpen = 1,    // began with "<?", its closing "?" still to come
+    kDeclarationClosed = 2,  // the closing "?" was read: ">" has to follow
+};
 
 // Past a bound, a name is kept this far: the names the parser knows
 // ("stream:stream", "xml") fit.
@@ -159,7 +167,7 @@
     m_attributeValue.clear();
     m_attributes.clear();
     m_state = StateInitial;
-    m_preamble = 0;
+    m_preamble = kPlainTag;
     m_depth = 0;
     m_elementBytes = 0;
     m_elementActive = false;
@@ -257,11 +265,14 @@
             case kBang: return error(p);
             case kSlash: m_state = StateClosingTagStart; break;
             case kQuery:
-                m_preamble = 1;
+                m_preamble = kDeclarationOpen;
                 startName();
                 m_state = StateTagName;
                 break;
             default:
+                // While trees are kept, an earlier declaration may have left
+                // its mark.
+                m_preamble = kPlainTag;
                 beginName(c);
                 m_state = StateTagName;
                 break;
@@ -273,6 +284,10 @@
             addToName(p, static_cast<size_t>(stop - p));
             p = stop;
             if (p == capAt) break;
+            // A "<?" tag is the XML declaration or an error: taken for an
+            // element it would stay open and swallow all that follows. Its
+            // name is "xml", with white space after it.
+            if (m_preamble != kPlainTag && (classOf(*p) != kSpace || !nameIs("xml"))) return error(p);
             switch (classOf(*p)) {
             case kSpace: m_state = StateInsideTag; break;
             case kGreater:
@@ -298,7 +313,7 @@
             case kSpace: p = skipSpace(p, capAt); continue;
             case kLess: return error(p);
             case kGreater:
-                if (m_preamble == 1) return error(p);
+                if (m_preamble == kDeclarationOpen) return error(p);
                 m_state = StateText;
                 if (!openElement(data, size, static_cast<size_t>(p - data), bytesTo(p))) {
                     finish(p);
@@ -306,12 +321,18 @@
                 }
                 refreshCap();
                 break;
-            case kSlash: m_state = StateEmptyTagEnd; break;
+            case kSlash:
+                // The declaration is no element, so no empty one either.
+                if (m_preamble != kPlainTag) return error(p);
+                m_state = StateEmptyTagEnd;
+                break;
             case kQuery:
-                if (m_preamble != 1) return error(p);
-                m_preamble = 2;
+                if (m_preamble != kDeclarationOpen) return error(p);
+                m_preamble = kDeclarationClosed;
                 break;
             default:
+                // The declaration's attributes stand ahead of its closing "?".
+                if (m_preamble == kDeclarationClosed) return error(p);
                 m_attributeName.assign(1, c);
                 m_state = StateAttributeName;
                 break;
@@ -464,9 +485,11 @@
         deliver();
         cleanup();
     }
-    // The XML declaration is read and dropped. At the top level it goes even
-    // while trees are kept: it is no part of the document that follows.
-    if (m_preamble == 2 && isName(m_name, "xml")) {
+    // The XML declaration is read and dropped; its name needs no look here,
+    // as feed refuses every other "<?" tag where its name ends. At the top
+    // level it goes even while trees are kept: it is no part of the document
+    // that follows.
+    if (m_preamble == kDeclarationClosed) {
         if (tag == m_root)
             reset();
         else
@@ -620,7 +643,7 @@
     if (nameIs("stream:stream")) {
         deliverCut(elementBytes);
         cleanup();
-    } else if (m_preamble == 2 && nameIs("xml")) {
+    } else if (m_preamble == kDeclarationClosed) {
         cleanup();
     }
     return true;
